The underlay dialog's tests promise more than they check. The wheel check says that the wheel changes none of the controls, but it turns one notch up over x and the opacity slider only. Width is only tested with Enter, and a dialog with a missing file is only tested by editing its width. A regression in another number field could therefore pass unnoticed. Check the wheel in both directions over all six number fields and the slider, including the edited copy. Check the commit rules for x, y, width and rotation, and edit those four when the file is missing.

The comment above the wheel check says "The wheel changes none of them", but the lines below it send one event to the `x` box and one to the slider, both with a delta of 120. The other number fields never receive a wheel event there, and nothing is ever turned downwards. If the protection against the wheel were lost on one of those fields, this test would still pass. That gap matters because an accidental scroll over a size or rotation field would silently change the drawing's underlay.

The commit rules have the same weakness. At the end of the commit test, rotation gets a step and width gets "60" followed by Enter. Width goes from its opening 100 to 60, and the check would read 60 whether the box waited for Enter or had already committed while the text was being typed. The file label test is similar: its comment says a missing file is edited as any other, yet it enters only the width.

I want one list of the fields that can be compared directly with the underlay. `Underlay` has `x`, `y`, `width` and `rotation` as plain `double` members, so a small table that pairs each object name with a pointer to member is enough. Height is a function of the underlay and the resolution is derived from `px_w` and `width`, so neither has a member to compare. I leave these two out of the commit loop and cover them in the wheel check, which reads the boxes themselves.

For the commit rules I keep the present checks and add a loop over the table. Reusing the dialog `d` would be shorter, but its rotation and width have already been edited by then. Enter may also reach the dialog's default button, which I have not checked. A dialog per field avoids both questions, because each one opens on the given values and Enter is the last key it receives. Moving the focus to the height box serves every field in the table, since height is never the field under test.

Take width as the example. After "12" is typed, the copy must still hold 100, the given value. When the focus moves to height it must hold 12, after the Up key it must be greater than 12, and after "60" and Enter it must be 60. A box that committed on every keystroke would now fail at the first of these checks, while the present Enter check would accept it. For the step I only ask for a greater value, because the step size of x, y and width is not something this test should fix. The exact step of rotation stays pinned by the existing check for 1.0.

For the wheel, I go through `cases` by `c.name`, so all six boxes are covered without a second list of names. The value is read before each notch and compared straight after it. This matters once both directions are tested, because a notch up followed by a notch down could cancel out and look like no change. If rotation answered the wheel, it would go from 0 to 1 on the first notch. The present lines would miss this, while the new check would fail and name both the field and the delta.

I also compare the whole copy from `cur()` with the one taken before the first notch, once per direction. A control could conceivably restore its displayed value and still have written to the copy, and comparing boxes alone would not show that. `Underlay` has a defaulted equality operator, so this takes one assertion. The slider keeps its check against 50, now made after each direction.

The comment about the given underlay speaks of three committed edits, which stops being true once the loop runs before it, so its wording has to change as well. The comparison then also covers the dialogs opened in the loop, since they take the same `given` list. The dialog itself needs no change. I expect the new checks to hold because they extend rules that the tests already state, and that still has to be confirmed by running them.

@@ -36,6 +36,19 @@
 // Finds the field by object name and gives null when the dialog has no such spin box. Only the
 // range test checks for that; the others use the result directly.
 QDoubleSpinBox* spin(const QDialog& d, const char* name) { return d.findChild<QDoubleSpinBox*>(name); }
+
+// The number fields an underlay stores as they are shown. Height and dpi are left out: both are
+// other ways to give the width and have no member of their own.
+struct StoredField {
+    const char* name;
+    double Underlay::*member;
+};
+constexpr StoredField STORED_FIELDS[] = {
+    {"x", &Underlay::x},
+    {"y", &Underlay::y},
+    {"width", &Underlay::width},
+    {"rotation", &Underlay::rotation},
+};
 
 // Types a value into a spin box and commits it with Enter.
 void enter(QDoubleSpinBox* s, const QString& text) {
@@ -63,7 +76,22 @@
     EXPECT_EQ(d.cur()->rotation, 1.0) << "a step commits";
     enter(spin(d, "width"), "60");
     EXPECT_EQ(d.cur()->width, 60.0) << "Enter commits";
-    // Compared with a freshly built underlay after three committed edits, so a dialog writing
+    // The same rules for each stored field, on a dialog of its own that opens with the given values.
+    for (const StoredField& f : STORED_FIELDS) {
+        UnderlayDialog one(given);
+        one.show();
+        QDoubleSpinBox* s = spin(one, f.name);
+        test::retype(s, "12");
+        EXPECT_EQ(one.cur()->*f.member, given[0].*f.member) << f.name << ": typing alone commits nothing";
+        test::focus(spin(one, "height"));
+        EXPECT_EQ(one.cur()->*f.member, 12.0) << f.name << ": leaving the field commits";
+        test::focus(s);
+        test::key(s, Qt::Key_Up);
+        EXPECT_GT(one.cur()->*f.member, 12.0) << f.name << ": a step commits";
+        enter(s, "60");
+        EXPECT_EQ(one.cur()->*f.member, 60.0) << f.name << ": Enter commits";
+    }
+    // Compared with a freshly built underlay after all the committed edits, so a dialog writing
     // through to the caller's data would show up here.
     EXPECT_EQ(given[0], image("/nie/ma/a.png", 100, 100)) << "the given underlay is never changed";
 }
@@ -116,15 +144,23 @@
     UnderlayDialog titled({image("/nie/ma/a.png", 1, 1)}, nullptr, "Wstaw obraz podkładowy");
     EXPECT_EQ(titled.windowTitle(), "Wstaw obraz podkładowy");
 
-    // The wheel changes none of them.
-    const double before = spin(d, "x")->value();
+    // The wheel changes none of them, nor the copy being edited.
+    const Underlay untouched = *d.cur();
     // 120 is one notch of an ordinary wheel in Qt, which a plain spin box or slider would answer
-    // with a change of value.
-    test::wheel(spin(d, "x"), 120);
-    test::wheel(slider, 120);
-    EXPECT_EQ(spin(d, "x")->value(), before);
-    // Nothing has moved the slider before, so 50 is also its opening value.
-    EXPECT_EQ(slider->value(), 50);
+    // with a change of value. Each value is checked right after its notch, as a turn up and a turn
+    // down could cancel out.
+    for (const int notch : {120, -120}) {
+        for (const Case& c : cases) {
+            QDoubleSpinBox* s = spin(d, c.name);
+            const double before = s->value();
+            test::wheel(s, notch);
+            EXPECT_EQ(s->value(), before) << c.name << " " << notch;
+        }
+        test::wheel(slider, notch);
+        // Nothing has moved the slider before, so 50 is also its opening value.
+        EXPECT_EQ(slider->value(), 50) << notch;
+        EXPECT_EQ(*d.cur(), untouched) << notch;
+    }
 }
 
 TEST(UnderlayDialog, OpeningIndexIsClampedToTheList) {
@@ -165,9 +201,11 @@
         // Comparing with the flag checks both directions: the note appears for the missing file
         // and stays away for the present one.
         EXPECT_EQ(t.contains("<span style='color:#B03A1A'>— plik nie istnieje</span>"), c.missing) << t.toStdString();
-        // A missing file is edited as any other.
-        enter(spin(d, "width"), "60");
-        EXPECT_EQ(d.cur()->width, 60.0);
+        // A missing file is edited as any other, in each stored field.
+        for (const StoredField& f : STORED_FIELDS) {
+            enter(spin(d, f.name), "60");
+            EXPECT_EQ(d.cur()->*f.member, 60.0) << f.name;
+        }
     }
 }
 
